When writing the starter show fails partway, for example because the disk is full, the files and folders written up to that point stay behind. The folder is then no longer new or empty, so the next attempt on it is refused until the user clears it by hand. A failed run should put things back as they were: the files and folders it made should be gone, and an empty folder that already existed should still be there. If something cannot be removed, the returned error should also name the first such path. Successful runs and the existing error texts stay the same.

WriteStarterShow ends in a loop that goes through its list of files, creates the parent directories of each target and hands the bytes to WriteBytes. When WriteBytes returns false, the function returns "cannot write " followed by the target path. Everything written before that point is left on disk, and the comment at the top of the file says so openly.

This becomes a real problem because of the check at the start of the same function. An existing path is accepted only if it is a directory and is_empty holds for it, and otherwise the caller gets ": not a new or empty folder". A run that fails halfway therefore spoils its own target. The user frees some disk space, repeats the same command, and is now refused for a different reason.

Take a folder called show that does not exist yet, and suppose the list holds data/first and data/second, with the second write failing. Today create_directories makes show and show/data, data/first is written, and the function returns "cannot write show/data/second". On disk there is now show/data/first, and perhaps a truncated data/second as well. Calling the function again with show returns "show: not a new or empty folder".

With the new code the first call returns the same "cannot write show/data/second", but data/second, data/first, show/data and show are removed in that order before it returns. The second call then finds no show at all and passes the check. If show had existed as an empty directory, it would not have been created by this run, so it would remain and would still be empty.

One way to solve this would be to call remove_all on the folder after a failure. That is short, but it is too blunt. It would delete a folder that the user had made beforehand, and it would also delete anything that another program had put there in the meantime. It would also leave behind any missing parents above the folder that create_directories had made on the way.

Another way would be to write into a temporary sibling directory and rename it at the end. A rename onto an existing directory behaves differently between platforms, and it fails when the target is a mount point. It also needs write permission in the parent directory, which writing into an existing empty folder does not need today. I prefer to keep writing in place and to remember exactly what was made.

So I want a small class, ShowWriter, that owns the root path and a list of the paths it has made. Write does what the loop body does now, Undo removes the recorded paths, and Keep clears the list once every file has been written. The destructor calls Undo, so an exception such as std::bad_alloc in the middle of the loop also triggers the cleanup, as long as it unwinds through the function.

The directories have to be recorded one by one, and create_directories does not report which levels it made. MakeFolders therefore recurses to the parent first and calls create_directory for each missing level, recording a path only when that call returns true. The recursion stops at a path that exists or that has no relative part. The second condition covers the empty path, and also a root whose parent_path is the root itself, which would otherwise recurse without end.

A file is recorded before WriteBytes is called, because a failed write may still leave a truncated file. Write records the target only if symlink_status says that nothing is there. That rule matters little for a folder that has just passed the emptiness check, but it means that the rollback does not delete a file that existed before the write. I use symlink_status because status follows links, so a dangling link would look like a missing file and would then be deleted.

Undo works from the newest path to the oldest, so a directory's recorded contents are gone before the directory has its turn. fs::remove deletes a directory only when it is empty, which is the behaviour I want: if someone else has added a file to show/data, that file and its directory survive. A recorded file that never came into being is harmless, because remove simply returns false for it.

The removal itself can fail, for example when the file system turns read-only during the run. In that case the user needs to know why the next attempt will be refused. Undo therefore returns the first path that still exists after its removal was tried, and the function appends "; cannot remove " and that path to the error. When the cleanup succeeds, the returned text is exactly what it is today. Since Undo also runs in a destructor, it moves the path out of the list and does not copy it, so it allocates nothing there.

The result of creating directories stays unchecked, as it is now. If a directory cannot be made, WriteBytes fails on the file inside it, and the error names that file. Failures before the loop need no cleanup: the folder check and the empty music result both return before a ShowWriter exists. The caller in main takes the returned string as an error, and both the signature and the meaning of an empty string stay the same.

Several comments have to follow the behaviour. The sentence in the header about earlier files staying in the folder becomes false and has to describe the rollback. The namespace alias fs moves up into the anonymous namespace, because the class needs it as well as the function. The standard headers for error_code, std::move and std::vector are worth including directly now that the class relies on them.

A test can force a failure without filling a disk by passing a folder whose parent is a plain file. It should get a "cannot write " error, and the plain file should be untouched. A more thorough test needs a write that fails after others have succeeded, for instance under a file size limit small enough to stop one of the larger files. It should check that a new folder is gone, that an existing empty folder is still there and empty, and that a second call without the limit succeeds.

@@ -4,7 +4,8 @@
  * gathers those objects into one list for EncodeScene, adds the two encoded meshes, a rendered and
  * encoded song, and the built-in text files, and then writes each file relative to the folder.
  * Failures come back as a message, and an empty string means success. Writing stops at the first
- * file that fails, so files written before it stay in the folder.
+ * file that fails, and ShowWriter then removes the files and folders made so far, so that the same
+ * folder can be used for another try. If one of them cannot be removed, the message names it too.
  */
 #include "player/starterShow.h"
 
@@ -19,11 +20,15 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kovra::tools;
 using engine::math::Vector3f;
+namespace fs = std::filesystem;
 
 constexpr float kStarterSeconds = 8.0f; // as the starter manifest says
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -109,20 +114,80 @@
     return {text.begin(), text.end()};
 }
 
+// Writes files below a root folder and remembers each file and folder that it makes. Unless Keep is
+// called, they are removed again at the latest when the writer goes away, so that a show that fails
+// halfway does not block its own folder for the next try.
+class ShowWriter {
+public:
+    explicit ShowWriter(fs::path root) : root_(std::move(root)) {}
+    ~ShowWriter() { Undo(); }
+    ShowWriter(const ShowWriter&) = delete;
+    ShowWriter& operator=(const ShowWriter&) = delete;
+
+    // Writes one file, its path relative to the root. Returns the error, empty when it was written.
+    std::string Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const fs::path target = root_ / path;
+        // A folder that cannot be made is not reported here. Only the result of WriteBytes decides
+        // whether writing failed.
+        MakeFolders(target.parent_path());
+        // The file is recorded before it is written, because a failed write may leave a part of
+        // it. A file that was there already is not ours to remove.
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            made_.push_back(target);
+        if (!WriteBytes(target, bytes))
+            return "cannot write " + target.string();
+        return "";
+    }
+
+    // Everything made so far stays on disk.
+    void Keep() { made_.clear(); }
+
+    // Removes what was made, newest first, so that a folder comes after its contents. A folder
+    // that holds anything else stays. Returns the first path that is still there, empty when none
+    // is.
+    fs::path Undo() {
+        fs::path left;
+        for (; !made_.empty(); made_.pop_back()) {
+            fs::path& path = made_.back();
+            std::error_code ec;
+            if (!fs::remove(path, ec) && left.empty() && fs::exists(fs::symlink_status(path, ec)))
+                left = std::move(path);
+        }
+        return left;
+    }
+
+private:
+    // Makes a folder and the parents that it lacks, outermost first, and records each new one.
+    void MakeFolders(const fs::path& path) {
+        std::error_code ec;
+        // A path without a relative part is empty or a root, which has no parent to go on to.
+        if (!path.has_relative_path() || fs::exists(path, ec))
+            return;
+        MakeFolders(path.parent_path());
+        if (fs::create_directory(path, ec))
+            made_.push_back(path);
+    }
+
+    fs::path root_;
+    std::vector<fs::path> made_; // in the order they were made
+};
+
 } // namespace
 
 std::string WriteStarterShow(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // An existing path is accepted only if it is an empty directory. A plain file or a directory
-    // with contents is refused before anything is written.
+    // with contents is refused before anything is written. A failed run cleans up after itself, so
+    // that its folder passes this check again.
     if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec)))
         return folder.string() + ": not a new or empty folder";
     // The show length in frames is the seconds times the frame rate, rounded to the nearest whole
     // frame instead of truncated.
     const auto length = static_cast<std::uint32_t>(std::lround(kStarterSeconds * kFramesPerSecond));
     // The song is rendered at 44100 samples per second for the show's length and encoded at
-    // kMusicKilobits. An empty result counts as a failed encode.
+    // kMusicKilobits. An empty result counts as a failed encode; nothing is on disk by then, so
+    // there is nothing to undo.
     const std::vector<std::uint8_t> music =
         EncodeMp3(RenderSong(44100, kStarterSeconds), kMusicKilobits);
     if (music.empty())
@@ -138,13 +203,18 @@
     // The built-in text files go after the generated ones, so they are written last.
     for (const StarterFile& file : StarterTextFiles())
         files.emplace_back(file.path, Bytes(file.text));
+    ShowWriter writer(folder);
     for (const auto& [path, bytes] : files) {
-        const fs::path target = folder / path;
-        // The error code from creating directories is not checked here. Only the result of
-        // WriteBytes decides whether writing failed.
-        fs::create_directories(target.parent_path(), ec);
-        if (!WriteBytes(target, bytes))
-            return "cannot write " + target.string();
-    }
+        const std::string error = writer.Write(path, bytes);
+        if (error.empty())
+            continue;
+        // Undo is called here and not left to the destructor, so that the message can name a path
+        // that would make the next try fail.
+        const fs::path left = writer.Undo();
+        if (!left.empty())
+            return error + "; cannot remove " + left.string();
+        return error;
+    }
+    writer.Keep();
     return "";
 }
